A land unit should find it harder to take replacements as enemies close in, but hostile contact is missed in two situations. A unit already at its cap can still take an elite factor beyond it with enemies all around. An enemy aircraft over the unit's hex also goes unnoticed when another aircraft comes first in that hex's air chain. Growth beyond the cap should be refused while there is any hostile contact, in cities and ports too, and an enemy aircraft should count wherever it lies in the chain. Ships and aircraft keep their present rules.

The land branch of `MaxReplacementsAllowed` splits on whether `strength` is below `cap`. Below the cap it asks `HostileNeighbours` for a count `n` and works out the allowance from that count. At or above the cap it looks at three things only: the replacement kind, a strength of at least 10, and whether `strength` is below `cap + experience_cap`. The count is declared inside the first half, so the second half has no knowledge of enemies at all.

That turns the rule upside down. The file comment says land units lose allowance as hostile neighbours increase, and the comment on `kCity` and `kPort` names the only terrain where replacements still come through with enemies all around. A damaged unit in open ground with enemies all around is therefore refused, while an undamaged, experienced unit in the same hex may still be reinforced beyond its cap. The unit with the least need gets the more generous treatment.

Take a unit on the map in open ground with `strength` 10, `full_strength` 10 and experience 230, asking for an elite factor with six hostile neighbours. Here `cap` is 10 and `experience_cap` is 2, so the present condition reads 10 >= 10 and 10 < 12, and `allowed` becomes 1. The neighbours are never consulted. With the new lines the growth test still passes, but `n` is at least 6, so `allowed` becomes 0. If the same unit has no hostile contact, `n` is 0 and it still gets 1.

The second gap is in `HostileNeighbours` itself. It reads `air_stack(x, y)`, compares the side of that one unit with `current_side`, and stops. `air_stack` holds only the first unit of the hex's air chain, and the others hang behind it through `next_unit`. `RestackHexWithSelected` moves a selected aircraft to the front of that chain, so the order says nothing about which aircraft matter here. Whether two sides often share the air over one hex depends on movement rules that I still have to check, but the count should not rest on chain order in any case.

Suppose the same unit has no hostile neighbours, and the air chain over it starts with its own aircraft 12, whose `next_unit` is hostile aircraft 31. Today the function sees only unit 12, whose side equals `current_side`, and returns 0. The new helper passes over 12, reaches 31 and reports a hostile aircraft, so the count is 1 and the elite factor beyond the cap is refused. For a unit below its cap, the same change moves it from the `n == 0` case, which grants the whole gap, to the `n == 1` case.

I keep the weight of aircraft as it is: one extra point of contact, however many hostile aircraft are overhead. Today a hostile aircraft at the front adds exactly one, and adding one per aircraft would make the rule harsher for situations that are already handled. The helper therefore answers yes or no and returns at the first hostile aircraft it finds. When the first aircraft is already hostile, the count is the same as before.

Walking a chain brings two risks. Each index is used as a row of `unit_table`, so it has to be tested before every read, and `IsUnit` does that for 1 to `unit_count` as well as for the bounds of the table. The 0 that ends a chain fails the same test, so the loop stops there naturally. A damaged chain could also run in a circle, so I limit the walk to `unit_count` steps. A sound chain cannot hold more units than that, so the limit never cuts one short.

For growth beyond the cap I choose a flat refusal on any contact rather than reusing the graded cases. Those cases start from the gap `cap - strength`, which is zero or negative at this point, so they have nothing sensible to work with. I also leave out the city and port exception. It lets a worn unit make good its losses under pressure, which is a different matter from building a full unit beyond its normal strength. The comment on the two terrain constants has to say so, because its present wording would otherwise promise too much.

The count now has to be available to both halves, so I take it before the split. I do not want a neighbour search for units that could gain nothing anyway, such as a full unit asking for a regular factor. The growth condition therefore becomes a small named function, and the search runs only if the unit is below its cap or that function returns true. A unit off the map keeps a count of 0, as it does now, so its growth beyond the cap is decided by kind, strength and experience alone.

Callers need no change. The replacement commands already read an allowance of 0 or less as a refusal, and the computer's resupply and the button states call the same function with the same arguments. What they will notice is that an elite request for a full land unit in contact now comes back refused. I leave the naval and air rules alone, as well as the price calculation.

Tests should pin a full unit with experience 230 asking for an elite factor: granted with no contact, refused with one hostile neighbour, and refused in a city with enemies all around. The air chain needs a case with an own aircraft first and a hostile one behind it, next to one with two own aircraft, which must not count. An aircraft whose `next_unit` points back to itself is worth a case too, to show that the walk ends.

@@ -1,9 +1,11 @@
 /*
  * Decides in three separate branches (land, naval, air) whether cur_unit may take one more
  * strength factor, then prices that factor and checks it against the nation's production points.
- * Land units lose allowance as hostile neighbours increase, ships need a port with bomb damage
- * below 200, and aircraft depend on strength and experience alone. The replacement commands read
- * both results straight after the call and treat an allowance of 0 or less as a refusal.
+ * Land units lose allowance as hostile neighbours increase, with a hostile aircraft anywhere in the
+ * hex's air chain counting as one more, and grow past their cap only with no enemy in contact. Ships
+ * need a port with bomb damage below 200, and aircraft depend on strength and experience alone. The
+ * replacement commands read both results straight after the call and treat an allowance of 0 or less
+ * as a refusal.
  */
 #include "game/turns/replacement_allowance.h"
 
@@ -20,22 +22,39 @@
 
 // Equipment word 22: the unit's purchase value.
 constexpr int kCostWord = 22;
-// Terrain kinds where replacements still come through with enemies all around.
+// Terrain kinds where a land unit below its cap still gets replacements with enemies all around;
+// growth past the cap has no such exception.
 constexpr int kCity = 5;
 constexpr int kPort = 14;
 
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x <= map_max_x && y <= map_max_y; }
 
-// The hostile hexes around a surface unit: neighbours held by nations at war with current_nation, and
-// an aircraft of another side over its own hex.
+// True when an aircraft of another side is over hex (x, y), wherever it lies in the hex's air chain: the
+// first aircraft may be an own one with a hostile one behind it.
+bool HostileAircraftOverhead(int16_t x, int16_t y) {
+  int aircraft = air_stack(x, y);
+  // IsUnit comes first because the index is used as a row of unit_table; the 0 that ends a chain fails
+  // it too. A sound chain holds at most unit_count units, so the step limit only stops one that runs in
+  // a circle.
+  for (int steps = 0; steps < unit_count && IsUnit(aircraft); ++steps) {
+    if (unit_table(aircraft, UnitField::side) != current_side) return true;
+    aircraft = unit_table(aircraft, UnitField::next_unit);
+  }
+  return false;
+}
+
+// The hostile contact of a surface unit: the neighbours held by nations at war with current_nation, and
+// one more when aircraft of another side are over its own hex, however many they are.
 int HostileNeighbours(int16_t x, int16_t y) {
   int16_t cx = x, cy = y, value = 0, found = 0;
   FindHexByCondition(cx, cy, 1, 1, value, found);
-  int n = found;
-  const int top_air = air_stack(x, y);
-  // The range test comes first because the stack value is used as a row of unit_table.
-  if (top_air > 0 && top_air <= unit_count && unit_table(top_air, UnitField::side) != current_side) ++n;
-  return n;
+  return HostileAircraftOverhead(x, y) ? found + 1 : found;
+}
+
+// Whether a land unit's kind of replacement, strength and experience let it grow past its cap, enemies
+// left aside. With experience 230 and a cap of 10, strength 11 may still grow and 12 may not.
+bool LandMayExceedCap(int strength, int cap, int experience_cap, int16_t EorR) {
+  return EorR == kEliteReplacement && strength >= 10 && strength < cap + experience_cap;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
   const int layer = unit_table(u, UnitField::surface_or_air);
   const int move_mode = unit_table(u, UnitField::move_mode);
   const int16_t x = unit_table(u, UnitField::mapx), y = unit_table(u, UnitField::mapy);
-  // A unit off the map stands on no terrain and has no neighbours.
+  // A unit off the map stands on no terrain and has no hostile contact, neither from neighbours nor
+  // from aircraft overhead.
   const bool on_map = OnMap(x, y);
   // The -1 matches no terrain kind, so a ship off the map fails the port test.
   const int terrain = on_map ? terrain_map(x, y, 0) : -1;
@@ -59,8 +79,11 @@
   ppf = 0;
 
   if (layer == 0 && move_mode != MoveMode::naval) {
+    const bool may_exceed = LandMayExceedCap(strength, cap, experience_cap, EorR);
+    // A unit that could take no factor even without enemies needs no search of its surroundings.
+    const bool has_room = strength < cap || may_exceed;
+    const int n = on_map && has_room ? HostileNeighbours(x, y) : 0;
     if (strength < cap) {
-      const int n = on_map ? HostileNeighbours(x, y) : 0;
       if (n == 0) {
         allowed = cap - strength;
       } else if (n == 1) {
@@ -73,8 +96,9 @@
         allowed = terrain == kPort || terrain == kCity ? 1 : 0;
       }
     } else {
-      // With experience 230 and a cap of 10, strength 11 may still grow and 12 may not.
-      allowed = EorR == kEliteReplacement && strength >= 10 && strength < cap + experience_cap ? 1 : 0;
+      // Growth past the cap makes good no losses, so any hostile contact stops it, in a city or port
+      // as well.
+      allowed = may_exceed && n == 0 ? 1 : 0;
     }
   }
   if (layer == 0 && move_mode == MoveMode::naval) {
